When PutWordsInGrid draws an empty word, the result depends on when the draw happens. Normally the empty word ends the board, because there is no list to draw from. If it comes right after a word that is already on the board, it is recorded in `skipped` as a blank entry, uses up one of the allowed failures, and placing goes on. An empty draw should end the board in both cases and leave no blank entry behind. The check on drawn words and the check on the family's words should follow the same rules. Otherwise, seeded boards must stay as they are.

The fault sits in the loop of PutWordsInGrid, which asks the supply for a word in two places. The outer request is followed by a test for an empty word, and that test returns the outcome. The inner request, made while the drawn word is already on the board, capitalizes the new word and goes straight back to the IsOnBoard condition. Nothing on that path asks whether the second word is empty.

Take a board of side 6 and a supply whose family is "gear" and "lamp", and which returns "gear", "gear" and then an empty string. GEAR is placed first. The second GEAR is on the board, and the family still offers LAMP, so the inner loop draws again and gets the empty string. IsOnBoard finds no placed word with that text, so the loop ends with an empty candidate.

That candidate then reaches texts.Nests. An empty run probably counts as held in any word, so Nests probably returns true and the empty string goes into `skipped`. If Nests returned false, the result would be the same, because FindSpaceForWordInSoup gives no cells for an empty word and the other branch also pushes it. Either way `skipped` holds one blank entry and failuresLeft drops from 100 to 99. Only the next empty draw, if it comes from the outer request, ends the board.

I could copy the empty test into the inner loop. That would cure this case, but the rules would stay spread out. Today a drawn word passes through a text comparison against outcome.placed, a search over code points in BoardTexts, and an emptiness test that exists on one path. OffersNewWord combines the same three rules again in its own expression. The blank entry exists because one of these copies lacks a rule, so I prefer to state the rules once.

So the board gets one question, Judge, which answers with a Verdict: Empty, OnBoard, Nested or New. PutWordsInGrid and OffersNewWord both ask it. The family check becomes "is the verdict New", which is what its three negated conditions say now. The loop of PutWordsInGrid becomes a switch over the verdict with a single request at the top.

Merging the two requests is safe for the normal path. A word that is already on the board changes neither wordsLeft nor failuresLeft, so going back to the top of the outer loop passes the same condition that held a moment before. The first request still passes true to getWord and every later one passes false, because firstRequest is cleared right after the first draw. The family is still consulted once for each repeated word, before the next draw.

Judge can tell a repeated word from a nested one in a single pass. Two words on the board never nest with each other, because a word is added only after it has been judged New against everything placed before it. A word that is on the board therefore matches only itself, and the first placed word it matches settles the verdict. If the letters are equal, the verdict is OnBoard; otherwise it is Nested. A word that holds two placed words is Nested whichever of them is found first.

With NAPKIN on the board, the draw "napkin" is capitalized, matches at equal length and gives OnBoard, so the family is consulted as it is now. The draw "pan" is shorter, and its reverse NAP lies in NAPKIN, so the verdict is Nested and PAN goes into `skipped`, again as now. In the example with GEAR, the third draw gives Empty, and the outcome has GEAR in `placed`, nothing in `skipped`, and familyExhausted still false.

Leaving familyExhausted false for an empty draw is deliberate. The flag says that the family had no new word, while an empty draw says that there was no list. The outer path already returns without setting it, and the task asks for the two paths to agree.

One detail is stricter than a plain restatement. IsOnBoard compares capitalized UTF-8 text, while Judge compares code points. For well-formed text these agree, since different texts decode to different letters. They could differ for malformed bytes, which Utf8 turns into U+FFFD, but ToCapitals probably decodes and encodes again, so equal letters should already mean equal text by then. I accept this, because a board letter is one code point anyway.

The text and letters of a word always travel together, so I pair them in OfferedWord and let Capitalize fill both. That also lets me clean up BoardTexts, which describes the words on the board but carries the candidate and the family word as public members. These move into a small PlacementTexts struct beside the board, and BorrowedTexts lends the whole set. Their storage is still reused between boards on the same thread, and only the board part has to be cleared, because each OfferedWord gets new text before it is judged.

Moving drawn.text into the outcome leaves that string in an unspecified but valid state. This is harmless, because the next pass assigns it from getWord before anything reads it. The letters are not moved, so they are still there for board.Add after the text has gone into `placed`.

Random draws need the most care, because tests build boards from fixed seeds. Judge draws nothing from rng, and FindSpaceForWordInSoup is still called only for words that are neither on the board nor nested, with the same letters and in the same order. An empty candidate could at most have reached that function, which draws nothing for it. Seeded boards from a supply that returns real words should therefore come out identical.

A test should use a supply that returns a word, the same word again and then an empty string, with a family that still offers something new. It should expect one placed word, an empty `skipped` and familyExhausted false. A second case with the empty string as the first draw would fix the path that already works. Repeating a word in a family whose other words all nest with it should still end with familyExhausted true, which checks that the family scan and the draw follow the same rules.

@@ -32,31 +32,43 @@
         rng.Range(static_cast<int>(SoupDirection::SE), static_cast<int>(SoupDirection::W) + 1));
 }
 
-bool IsOnBoard(const std::vector<PlacedWord>& placed, const std::string& word) {
-    return std::any_of(placed.begin(), placed.end(), [&](const PlacedWord& p) { return p.text == word; });
-}
-
-// `word` in capitals, and its letters as code points into `letters`. The lists are mostly
-// plain ASCII: such a word is changed in place and its letters are its bytes, so a word is
+// What the board makes of a word offered to it.
+enum class Verdict {
+    Empty,    // it has no letters, so there is no word to place
+    OnBoard,  // the same word is on the board already
+    Nested,   // it holds or is held in another word on the board, forwards or backwards
+    New,      // none of these: it may look for room
+};
+
+// A word offered to the board: its text, in capitals once Capitalize has run, and the
+// letters of that text as code points.
+struct OfferedWord {
+    std::string text;
+    std::u32string letters;
+};
+
+// Puts the text of `word` in capitals and sets its letters to match. The lists are mostly
+// plain ASCII: such a text is changed in place and its letters are its bytes, so a word is
 // neither copied nor decoded a second time.
-void Capitalize(std::string& word, std::u32string& letters) {
+void Capitalize(OfferedWord& word) {
+    std::string& text = word.text;
     const bool ascii =
-        std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
-        word = ToCapitals(word);
-        engine::Utf8::Decode(word, letters);
+        text = ToCapitals(text);
+        engine::Utf8::Decode(text, word.letters);
         return;
     }
-    letters.resize(word.size());
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        char& c = word[i];
+    word.letters.resize(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        letters[i] = static_cast<unsigned char>(c);
-    }
-}
-
-// The words on the board as code points, in one buffer, beside the candidate and its
-// letters backwards, so checking a candidate against the board allocates nothing per word.
+        word.letters[i] = static_cast<unsigned char>(c);
+    }
+}
+
+// The words on the board as code points, in one buffer, beside the letters of the judged
+// word backwards, so judging a word against the board allocates nothing per word.
 // Each word keeps a mask of its letters (a bit per letter modulo 64): a word whose letters
 // are not all among another's cannot be held in it, which settles almost every pair without
 // a search.
@@ -73,31 +85,30 @@
         letters_ += letters;
     }
 
-    // Whether `word`, forwards or backwards, holds or is held in a word on the board. A
-    // selection is accepted the moment it spells a listed word, so such a pair would strike
-    // the short word halfway through the long one (GEAR in GEARBOX, PAN backwards in NAPKIN).
-    // A word that is held backwards in another holds that one's reverse, so four searches
-    // cover both orders and both lengths.
-    bool Nests(const std::u32string& word) {
-        if (placed_.empty()) return false;
+    // What the board makes of `word`. A selection is accepted the moment it spells a listed
+    // word, so a nested pair would strike the short word halfway through the long one (GEAR
+    // in GEARBOX, PAN backwards in NAPKIN). A word that is held backwards in another holds
+    // that one's reverse, so four searches cover both orders and both lengths.
+    Verdict Judge(const OfferedWord& word) {
+        if (word.letters.empty()) return Verdict::Empty;
+        if (placed_.empty()) return Verdict::New;
         // Into the kept storage: assigning from reverse iterators would build a new string.
-        backwards_.resize(word.size());
-        std::reverse_copy(word.begin(), word.end(), backwards_.begin());
-        const std::uint64_t mask = MaskOf(word);
-        const std::u32string_view forwards(word), backwards(backwards_);
-        return std::any_of(placed_.begin(), placed_.end(), [&](const Placed& p) {
+        backwards_.resize(word.letters.size());
+        std::reverse_copy(word.letters.begin(), word.letters.end(), backwards_.begin());
+        const std::uint64_t mask = MaskOf(word.letters);
+        const std::u32string_view forwards(word.letters), backwards(backwards_);
+        for (const Placed& p : placed_) {
             const std::u32string_view other(letters_.data() + p.offset, p.length);
-            if (other.size() >= word.size())
-                return (mask & ~p.mask) == 0 && (Holds(other, forwards) || Holds(other, backwards));
-            return (p.mask & ~mask) == 0 && (Holds(forwards, other) || Holds(backwards, other));
-        });
-    }
-
-    // The letters of the word being placed.
-    std::u32string candidate;
-    // A word of the family, in capitals, and its letters, while OffersNewWord looks for one.
-    std::string familyWord;
-    std::u32string familyLetters;
+            const bool nests =
+                other.size() >= forwards.size()
+                    ? (mask & ~p.mask) == 0 && (Holds(other, forwards) || Holds(other, backwards))
+                    : (p.mask & ~mask) == 0 && (Holds(forwards, other) || Holds(backwards, other));
+            // The words on the board do not nest with each other, so a word that is there
+            // matches only itself: the first match settles the verdict.
+            if (nests) return other == forwards ? Verdict::OnBoard : Verdict::Nested;
+        }
+        return Verdict::New;
+    }
 
 private:
     struct Placed {
@@ -128,33 +139,41 @@
     std::u32string letters_, backwards_;
 };
 
+// Everything a placement keeps in memory while it runs.
+struct PlacementTexts {
+    BoardTexts board;
+    OfferedWord drawn;   // the word being placed
+    OfferedWord family;  // a word of the family, while OffersNewWord looks for a new one
+};
+
 // The placement's buffers live on between boards, one set a thread, so a new board reuses
 // their storage instead of growing it again. A placement borrows them and gives them back
 // when it ends; one that begins while another runs on the same thread gets fresh ones.
 class BorrowedTexts {
 public:
-    BorrowedTexts() : texts_(std::move(Spare())) { texts_.Clear(); }
+    BorrowedTexts() : texts_(std::move(Spare())) { texts_.board.Clear(); }
     ~BorrowedTexts() { Spare() = std::move(texts_); }
     BorrowedTexts(const BorrowedTexts&) = delete;
     BorrowedTexts& operator=(const BorrowedTexts&) = delete;
 
-    BoardTexts& Get() { return texts_; }
+    PlacementTexts& Get() { return texts_; }
 
 private:
-    static BoardTexts& Spare() {
-        thread_local BoardTexts spare;
+    static PlacementTexts& Spare() {
+        thread_local PlacementTexts spare;
         return spare;
     }
 
-    BoardTexts texts_;
+    PlacementTexts texts_;
 };
 
 // Whether the family offers a word that is neither on the board nor nests with one there.
-bool OffersNewWord(const std::vector<std::string>& family, const std::vector<PlacedWord>& placed, BoardTexts& texts) {
-    return std::any_of(family.begin(), family.end(), [&](const std::string& w) {
-        texts.familyWord = w;
-        Capitalize(texts.familyWord, texts.familyLetters);
-        return !texts.familyWord.empty() && !IsOnBoard(placed, texts.familyWord) && !texts.Nests(texts.familyLetters);
+// `scratch` holds each word while the board judges it.
+bool OffersNewWord(const std::vector<std::string>& family, BoardTexts& board, OfferedWord& scratch) {
+    return std::any_of(family.begin(), family.end(), [&](const std::string& word) {
+        scratch.text = word;
+        Capitalize(scratch);
+        return board.Judge(scratch) == Verdict::New;
     });
 }
 }  // namespace
@@ -196,35 +215,37 @@
     int failuresLeft = kFailuresPerBoard;
     bool firstRequest = true;
     BorrowedTexts borrowed;
-    BoardTexts& texts = borrowed.Get();
+    PlacementTexts& texts = borrowed.Get();
+    OfferedWord& drawn = texts.drawn;
     while (wordsLeft > 0 && failuresLeft > 0) {
-        std::string word = supply.getWord(firstRequest);
-        Capitalize(word, texts.candidate);
+        drawn.text = supply.getWord(firstRequest);
         firstRequest = false;
-        // An empty word means there is no list to draw from (already logged by the supply).
-        if (word.empty()) return outcome;
-        while (IsOnBoard(outcome.placed, word)) {
-            // Asking again would never end once every word of the family is on the board.
-            if (!supply.currentFamily || !OffersNewWord(supply.currentFamily(), outcome.placed, texts)) {
+        Capitalize(drawn);
+        switch (texts.board.Judge(drawn)) {
+            case Verdict::Empty:
+                // There is no list to draw from (already logged by the supply).
+                return outcome;
+            case Verdict::OnBoard:
+                // Asking again would never end once every word of the family is on the board.
+                if (supply.currentFamily &&
+                    OffersNewWord(supply.currentFamily(), texts.board, texts.family))
+                    continue;
                 outcome.familyExhausted = true;
                 return outcome;
-            }
-            word = supply.getWord(false);
-            Capitalize(word, texts.candidate);
-        }
-        if (texts.Nests(texts.candidate)) {
-            outcome.skipped.push_back(std::move(word));
-            --failuresLeft;
-            continue;
-        }
-        if (const std::optional<CellLine> cells = FindSpaceForWordInSoup(grid, texts.candidate, rng)) {
-            outcome.placed.push_back({std::move(word), *cells});
-            texts.Add(texts.candidate);
-            --wordsLeft;
-        } else {
-            outcome.skipped.push_back(std::move(word));
-            --failuresLeft;
-        }
+            case Verdict::New:
+                if (const std::optional<CellLine> cells = FindSpaceForWordInSoup(grid, drawn.letters, rng)) {
+                    outcome.placed.push_back({std::move(drawn.text), *cells});
+                    texts.board.Add(drawn.letters);
+                    --wordsLeft;
+                    continue;
+                }
+                break;
+            case Verdict::Nested:
+                break;
+        }
+        // The word is nested, or there is no room for it.
+        outcome.skipped.push_back(std::move(drawn.text));
+        --failuresLeft;
     }
     return outcome;
 }
